InfluxRequest always sends precision=ms and the Token scheme, which suits the older InfluxDB write addresses. The v3 write endpoint /api/v3/write_lp documents precision=millisecond and Bearer authorization instead. Users who configure that endpoint should get a request in its form, and requests to other addresses should stay as they are.

InfluxRequest takes whatever write URL the station has configured, strips the user's own precision parameter, and appends precision=ms. When influx_token is set, it adds an Authorization header that starts with "Token ". Both spellings belong to /write and /api/v2/write. The v3 endpoint, /api/v3/write_lp, documents unit names written in full, so milliseconds are "millisecond", and it documents the Bearer scheme. A user cannot correct the precision in the URL, because their value is removed and replaced by ms.

The URL already says which API is meant, so I decide from its path and need no new setting. I cut target at the first "?" and check whether the rest ends with /api/v3/write_lp. Comparing the end of the path keeps a reverse proxy's prefix working, and cutting the query first means that a parameter value containing the same text does not count. Letting the user's precision through instead would be wrong: the timestamps are always milliseconds, so a URL asking for seconds would misdate every point.

Take a URL whose path is /api/v3/write_lp with the query db=okris&precision=second, and a token abc. Today the query becomes db=okris&precision=ms and the header value is "Token abc". With the change they are db=okris&precision=millisecond and "Bearer abc". A URL with /write?db=okris still ends in &precision=ms and still sends "Token abc". Without a token there is no Authorization header in either case.

The line format and the body need no change, since only the unit's name differs and not the timestamps. A test should pin down the v3 URL with and without a query, one with a path prefix, one where the v3 path occurs only in a parameter value, and the header for both forms. The code that interprets the server's reply probably copes with v3 answers, because it works from the HTTP reply, but that still has to be checked.

@@ -44,6 +44,14 @@
     // The shortest text that reads back as the same double.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     if (ec == std::errc()) out.append(digits, end);
+}
+
+// Whether a URL is InfluxDB 3's own write endpoint, possibly behind a proxy's path prefix. It
+// spells time units out and takes the token as a Bearer token; /write and /api/v2/write
+// abbreviate the units and take the "Token" scheme.
+bool IsV3WriteUrl(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find('?'));
+    return path.ends_with("/api/v3/write_lp");
 }
 
 }  // namespace
@@ -95,14 +103,17 @@
         target.push_back('?');
     else if (!target.ends_with('?') && !target.ends_with('&'))
         target.push_back('&');
-    target += "precision=ms";
+    const bool v3 = IsV3WriteUrl(target);
+    target += v3 ? "precision=millisecond" : "precision=ms";
 
     HttpRequest request;
     request.method = "POST";
     request.url = std::move(target);
     request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    if (!station.influx_token.empty())
-        request.headers.emplace_back("Authorization", "Token " + station.influx_token);
+    if (!station.influx_token.empty()) {
+        const std::string scheme = v3 ? "Bearer " : "Token ";
+        request.headers.emplace_back("Authorization", scheme + station.influx_token);
+    }
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size() + 1;
     request.body.reserve(size);
